Three text panel tests each carry a second, separate scenario. One typing test ends by filling the view while focus is elsewhere, the frame growth test ends by typing fewer words, and the shared properties test checks the words box in its middle. A failure there is reported under a name about something else, and a fatal check earlier hides the scenario. Give these three scenarios tests of their own and keep every present check. With one text selected, also check for both texts that the box shows that text's words and that typing reaches it alone.

The weakness here is in how the scenarios are grouped, not in the panel. Three tests run one scenario and then carry on with another that their names do not mention. When the second one breaks, the report names the first, and whoever reads it has to open the body to learn what actually failed.

The order matters as well. GoogleTest's ASSERT macros return from the test body, so a fatal failure in the first scenario means the second never runs. Even without a fatal failure, the second scenario starts from whatever the first left behind, such as the focus, the selection or a half-typed text. One fault can therefore show up as two.

The clearest case is the end of the typing test. After the loop and the check of `shortenedMessage(245)`, it makes another text, moves focus to `Text_Font_btn` and calls `setPlainText` with 300 characters. That says that filling the view from elsewhere is not typing, which is nearly the opposite of what the loop is about. It already makes its own text and sets its own focus, so it can stand alone with the same steps.

While it moves, I want it to state one more consequence. The box keeps all 300 characters, so nothing was shortened, and the user should not be told that something was. The `shown()` helper returns the messages raised so far, and in a test of its own that list starts empty, so I expect it to equal an empty `QStringList`. At the end of the loop's test the same check would first need the message of the last case cleared.

The comment in `typeAtEnd` refers to "the last part of the first test" to explain why focus is set first. Once the scenario moves, that sentence is false, so it has to change along with it. Referring to the new test by name is sturdier than referring to a position, because a name survives reordering.

The second case is the frame. After counting ink from row 72 down to the grown bottom edge, the growth test selects everything, types "Hi" and expects the bounds to stay equal to `grown`. That scenario needs only a text that has grown; it does not need the canvas picture or the pixel count. In its own test I type "See you at 3 pm on Saturday!" into a new text and assert that the height is over 50, because without growth there would be nothing to keep. Then I type "Hi" and compare the bounds. I also check that the object holds "Hi", since an unchanged frame proves little if the typing never arrived.

The third case is the largest. The shared properties test checks alignment, case, font and opacity on both texts, then turns to the words box, and only after that comes back to the fill. The middle block checks the read-only state, the placeholder "2 texts selected" and the two insert buttons, and it changes the selection twice. The fill checks that follow need both texts selected, and the block restores exactly that, so lifting it out leaves them with the selection they have today.

That test's name still says that the texts share everything but their words, so it should keep something that proves it. I leave the two checks that the objects hold "first" and "second" there, right after the property changes. The new test makes the same two checks after typing with both texts selected, where they mean something different: the keys were refused.

The new words box test can also close a small gap. Today, with one text selected, only the text `a` is shown again, and the block stops once it has seen that the box is editable, shows "first" and has its date button enabled. It never types into the box in that state. Yet the panel's header says that the words box is written into the one text selected, and that is the promise worth pinning down when a selection shrinks from two texts to one.

So I go through both texts. Each new object is put at index 0 in front of the others, which means that `a` is at index 1 and `b` at index 0. With index 1 selected and `a` shown, the box reads "first", and typing "!" at the end makes the object hold "first!". With index 0 selected and `b` shown, the box reads "second", and the same key makes "second!". Afterwards `a` must still hold "first!", because a write that reached both would give it the other text's words. In the present block `b` alone is never shown, so a fault in that direction passes unnoticed.

The state with both texts selected occurs twice, before and after the single selections. The present block makes its full set of checks the first time and only two of them the second time. I put the selection, the display and all five checks in one lambda and call it at both ends, so returning to two texts is held to the same standard as arriving there. I show the text through `inspector().Show_RHS_Properties` both times, since that is the route the block already uses when it selects both again.

The split also brings more typing over all the words, and that gesture is already written out as three calls in the growth test, the card edge test and the font style test: focus, select all, key clicks. The fixture already has a helper for typing at the end, so a `typeOver` next to it is the natural match. It also keeps the focus call from being forgotten, which matters because text that enters the view without focus does not reach the object. I leave pasting out of the helper, because one insertion and a run of key clicks are different inputs to the panel and a reader should see which one a test uses.

I considered keeping the bodies whole and adding a `SCOPED_TRACE` around each second scenario. That would improve the failure text, but it would not help after a fatal failure or remove the carried-over state. A shared helper that makes two texts named "first" and "second" would save four lines in two tests, but the words would then be defined away from the checks that read them, so I repeat the setup instead.

The names of the existing tests stay as they are, in case something selects them by name, and each still describes its body. What remains to be confirmed by running is that the typing into a single text works after a read-only spell. I expect it to, because the box is already checked as editable at that point, and the helper sets the focus before it sends the key.

@@ -32,11 +32,19 @@
     // Reads what the graphic will draw, not what the box shows, so a test can tell the view and
     // the object apart when they differ.
     QString objectText(const GraphicPtr &g) { return g->textContentsForDrawing().text; }
+    // Types over all the words in the text view, key by key, as a user does after Select All.
+    void typeOver(const QString &keys)
+    {
+        // Focus comes first: FillingTheViewWhileFocusIsElsewhereIsNoTyping shows that text put in
+        // the view while focus is elsewhere does not reach the object.
+        view()->setFocus();
+        view()->selectAll();
+        QTest::keyClicks(view(), keys);
+    }
     // Types at the end of the text view.
     void typeAtEnd(const QString &keys)
     {
-        // Focus comes first: the last part of the first test shows that text put in the view while
-        // focus is elsewhere does not reach the object.
+        // Focus comes first, for the reason given in typeOver.
         view()->setFocus();
         view()->moveCursor(QTextCursor::End);
         QTest::keyClicks(view(), keys);
@@ -124,14 +132,19 @@
         EXPECT_EQ(shown(), cut ? QStringList{TextPanel::shortenedMessage(c.kept.size())} : QStringList());
     }
     EXPECT_TRUE(TextPanel::shortenedMessage(245).contains(QStringLiteral("shortened to 245 characters")));
-
-    // Another part of the program filling the view (a series' first value) is no typing.
+}
+
+// Another part of the program filling the view (a series' first value) is no typing.
+TEST_F(TextPanels, FillingTheViewWhileFocusIsElsewhereIsNoTyping)
+{
     const GraphicPtr text = make(SKTGraphic::Kind::Text);
     // Focus sits on the font button, so filling the view is not typing: all 300 characters stay in
     // the box, uncut, and the object keeps its placeholder.
     texts->propertiesTab().Text_Font_btn->setFocus();
     view()->setPlainText(QString(300, QLatin1Char('s')));
     EXPECT_EQ(view()->toPlainText().size(), 300);
+    // Nothing was shortened, so the user is told nothing.
+    EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(objectText(text), TextPanel::Placeholder);
 }
 
@@ -237,28 +250,9 @@
         EXPECT_EQ(g->text_ctrl_font->size, 14.0);
         EXPECT_FLOAT_EQ(g->alpha_val, 0.4f);
     }
-    // With both selected the words box shows neither's words and takes no typing, nor do the
-    // buttons that write words; one text alone shows its words, to be typed over, again.
-    const TextEditingTab &e = texts->editingTab();
-    EXPECT_TRUE(view()->isReadOnly());
-    EXPECT_EQ(view()->toPlainText(), QString());
-    EXPECT_EQ(view()->placeholderText(), QStringLiteral("2 texts selected"));
-    EXPECT_FALSE(e.Text_Insert_Date_btn->isEnabled());
-    EXPECT_FALSE(e.Text_Insert_Time_btn->isEnabled());
-    typeAtEnd(QStringLiteral("!"));
+    // None of these changes touches the words: each text keeps its own.
     EXPECT_EQ(objectText(a), QStringLiteral("first"));
     EXPECT_EQ(objectText(b), QStringLiteral("second"));
-    select({1});
-    // With one text selected the box is editable again and shows that text's words; selecting both
-    // again empties and locks it.
-    inspector().Show_RHS_Properties(a);
-    EXPECT_FALSE(view()->isReadOnly());
-    EXPECT_EQ(view()->toPlainText(), QStringLiteral("first"));
-    EXPECT_TRUE(e.Text_Insert_Date_btn->isEnabled());
-    select({0, 1});
-    inspector().Show_RHS_Properties(a);
-    EXPECT_TRUE(view()->isReadOnly());
-    EXPECT_EQ(view()->toPlainText(), QString());
 
     // Fill with the solid radio stores "S" and the colour; the gradient radio stores "G".
     p.Text_fill_chk->setChecked(false);
@@ -276,13 +270,57 @@
     screenshot(InspectorTabs::text_edtng_tab, QStringLiteral("inspector-text-editing.png"));
 }
 
+TEST_F(TextPanels, TheWordsBoxWritesOneTextAndWaitsOverSeveral)
+{
+    // Each new object lands at index 0, so a is at index 1 and b at index 0.
+    const GraphicPtr a = make(SKTGraphic::Kind::Text);
+    const GraphicPtr b = make(SKTGraphic::Kind::Text);
+    a->Text_contents().text = QStringLiteral("first");
+    b->Text_contents().text = QStringLiteral("second");
+    const TextEditingTab &e = texts->editingTab();
+
+    // With both selected the words box shows neither's words and takes no typing, nor do the
+    // buttons that write words.
+    const auto selectBothAndExpectWaiting = [&] {
+        select({0, 1});
+        inspector().Show_RHS_Properties(a);
+        EXPECT_TRUE(view()->isReadOnly());
+        EXPECT_EQ(view()->toPlainText(), QString());
+        EXPECT_EQ(view()->placeholderText(), QStringLiteral("2 texts selected"));
+        EXPECT_FALSE(e.Text_Insert_Date_btn->isEnabled());
+        EXPECT_FALSE(e.Text_Insert_Time_btn->isEnabled());
+    };
+    selectBothAndExpectWaiting();
+    typeAtEnd(QStringLiteral("!"));
+    EXPECT_EQ(objectText(a), QStringLiteral("first"));
+    EXPECT_EQ(objectText(b), QStringLiteral("second"));
+
+    // With one text selected the box is editable again, shows that text's words and writes what is
+    // typed into it.
+    for (const auto &[g, index, words] : {std::tuple(a, 1, QStringLiteral("first")),
+                                          std::tuple(b, 0, QStringLiteral("second"))}) {
+        SCOPED_TRACE(words.toStdString());
+        select({index});
+        inspector().Show_RHS_Properties(g);
+        EXPECT_FALSE(view()->isReadOnly());
+        EXPECT_EQ(view()->toPlainText(), words);
+        EXPECT_TRUE(e.Text_Insert_Date_btn->isEnabled());
+        EXPECT_TRUE(e.Text_Insert_Time_btn->isEnabled());
+        typeAtEnd(QStringLiteral("!"));
+        EXPECT_EQ(objectText(g), words + QStringLiteral("!"));
+    }
+    // Typing into b left a as it was.
+    EXPECT_EQ(objectText(a), QStringLiteral("first!"));
+
+    // Selecting both again empties and locks the box.
+    selectBothAndExpectWaiting();
+}
+
 TEST_F(TextPanels, TypingGrowsTheFrameToShowTheWholeText)
 {
     // Typed with no load call: making a text leaves it as the one the panel edits.
     const GraphicPtr text = make(SKTGraphic::Kind::Text); // a new text's 50 x 50 frame at (20, 20)
-    view()->setFocus();
-    view()->selectAll();
-    QTest::keyClicks(view(), QStringLiteral("See you at 3 pm on Saturday!"));
+    typeOver(QStringLiteral("See you at 3 pm on Saturday!"));
     const QRectF grown = text->bounds();
     EXPECT_EQ(grown.topLeft(), QPointF(20, 20));
     // Asserted rather than expected, because the pixel count below needs a bottom edge below the
@@ -310,10 +348,18 @@
     // From row 72, just under the old bottom edge at 70, down to the new bottom: ink there means
     // the canvas draws the grown part.
     EXPECT_GT(inkBetween(72, int(grown.bottom())), 0);
-
-    // Fewer words leave the frame as tall as it has become.
-    view()->selectAll();
-    QTest::keyClicks(view(), QStringLiteral("Hi"));
+}
+
+TEST_F(TextPanels, FewerWordsLeaveTheFrameAsItHasGrown)
+{
+    const GraphicPtr text = make(SKTGraphic::Kind::Text); // a new text's 50 x 50 frame
+    typeOver(QStringLiteral("See you at 3 pm on Saturday!"));
+    const QRectF grown = text->bounds();
+    // Asserted, because a frame that never grew would have nothing to keep.
+    ASSERT_GT(grown.height(), 50);
+
+    typeOver(QStringLiteral("Hi"));
+    EXPECT_EQ(objectText(text), QStringLiteral("Hi"));
     // Shorter words keep the grown frame; typing does not shrink it.
     EXPECT_EQ(text->bounds(), grown);
 }
@@ -378,9 +424,7 @@
         SCOPED_TRACE(c.name);
         const GraphicPtr text = make(SKTGraphic::Kind::Text);
         text->setBounds(c.frame);
-        view()->setFocus();
-        view()->selectAll();
-        QTest::keyClicks(view(), c.words);
+        typeOver(c.words);
         const QRectF grown = text->bounds();
         EXPECT_TRUE(card.contains(grown))
             << grown.x() << " " << grown.y() << " " << grown.width() << " " << grown.height();
@@ -466,9 +510,7 @@
         return chosen;
     };
     const GraphicPtr text = make(SKTGraphic::Kind::Text);
-    view()->setFocus();
-    view()->selectAll();
-    QTest::keyClicks(view(), QStringLiteral("Wedding"));
+    typeOver(QStringLiteral("Wedding"));
     const auto inkWidth = [&] {
         // Border and fill turned off so the only dark pixels are the word's.
         text->_isDrawingStroke = text->_isDrawingFill = false; // only the words' ink
